The trained-pair test feeds the clip to the canceller in one way only: calls of 4096 samples, with a shorter last call. The canceller promises that its blocks and model states run on from call to call, so the way a stream is cut into whole-hop calls should make no difference. Calls shorter than a block or longer than 4096 samples are not covered here. Please also check the shipped pair against the framework's outputs with single-hop calls, with uneven calls and with the whole clip in one call, under the tolerances used today.

At present `run_as_worker` is the only way this test drives the canceller. Its loop advances `pos` by a literal 4096, takes the smaller of 4096 and what is left of the clip, and pads that to a multiple of 128. Every call but the last therefore has the same length, and that length is many times the block.

That matters because of how the canceller works. It advances by a hop of 128 samples, but each hop looks at the last 512 samples of the microphone and the reference, and the result is overlap-added. The input blocks, the accumulator and both model states are kept in the `AEC` object between calls. Its header promises that they run on from call to call, and that `process` accepts any length that is a multiple of 128.

A call of 4096 samples holds 32 hops, so the carried history is only refilled from previous calls at the start of each call. A fault that shows only when a call is shorter than the block, for instance when old samples are shifted out by call instead of by hop, could pass this test. The same goes for a fault that shows only when a call is longer than the worker's usual one. Nothing suggests that such a fault exists today, but the comparison with the training framework is the strongest check to apply to these cases.

I want the call lengths to be an input of the driving function. A new `run_in_calls` takes a vector of lengths, uses them in turn and starts over when they run out. `run_as_worker` stays, with the same signature, and becomes a call to it with the single length `kWorkerCall`, which is 4096. Its callers therefore get the same sequence of calls as before.

A single length parameter would be simpler, and it would cover one-hop calls and the whole clip. It would not cover a short call that follows a long one, or the reverse, and that is where carried state is most easily mishandled. A vector costs one extra counter and covers both kinds of case, so I prefer it.

Take a clip of 10000 samples as an example. The present loop makes calls of 4096, 4096 and 1808 samples, and the last one is padded to 1920, which gives 79 hops in total. With the lengths 384, 128 and 8192, the new loop makes calls of 384, 128, 8192, 384, 128 and finally 784 samples, the last padded to 896. That is again 79 hops over the same samples. The canceller has the same work to do in both cases, so it should give the same output.

The two extremes work out the same way. With a length of 128 the example clip takes 79 calls, and the last one holds 16 samples padded to 128. With the clip's own length there is one call of 10000 samples padded to 10112, which is also 79 hops. The padding always lands after the end of the clip, and the loop already keeps only the first `n` samples of each result.

There is one way to misuse the new parameter. A length of 100, say, would be padded with 28 zeros in the middle of the stream, and every later sample would shift against the expected output. The failure would then look like a fault in the canceller. So `run_in_calls` expects each call to be whole hops unless it reaches the end of the clip, and the message gives the length of the offending call. While I am in that line, the padding can use `AEC::kHop` instead of the literals 127 and 128.

The comparison itself now sits inside `RuntimeReproducesTheFrameworkOutputs`. It checks the size, then the largest difference against `kMaxDifference`, then the rms difference against a thousandth of the expected rms. I move it unchanged into `expect_framework_outputs`, so that the existing test and the new one apply exactly the same limits. The function returns void, so the fatal size check still works and still prevents reading past the end of the shorter vector.

I considered comparing the runs with each other for bit equality instead. That is probably true today, but it is a stricter promise than the header makes, and it would say nothing about whether the common result is right. Comparing each run with the framework's outputs shows both that the cut does not matter and that the values are correct. It also needs no new tolerance.

The limiter deserves a thought, because `process` scales its result as a whole when the peak exceeds 1.0. For a loud clip the scaling would depend on how the clip is cut, and the new expectation would be wrong. The framework comparison only makes sense without limiting anyway, and the fixture probably guards that already, but this has to be checked. If any sample that the worker's calls return were limited, the factor of at most 0.99 would normally break the present tolerance of 1e-5 as well.

The new test, `OutputsDoNotDependOnTheCallLengths`, should pin down three cases: one hop per call, the uneven sequence, and the whole clip at once. Each case needs its own `AEC`, because the states of a used one would carry over into the next run. A scoped trace prints the call lengths, so a failure says which case it belongs to. The comment at the top of the file should also state the wider claim, since the file now checks more than the worker's way of cutting the clip. The cost is three more runs over a short clip, which seems a fair price for the coverage.

@@ -1,6 +1,7 @@
 // The shipped (trained) pair, run by the worker's block pipeline and ONNX Runtime, must compute
 // what the training framework computed on a fixed clip of a held-out scene: the outputs in
-// data/trained_pair/ are written by training/pipeline/export.py together with the models.
+// data/trained_pair/ are written by training/pipeline/export.py together with the models. How the
+// clip is cut into calls must not matter, as long as the calls are whole hops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kRate = 16000;
 constexpr std::size_t kDelay = 384;
+// The worker passes at most this many samples per call.
+constexpr std::size_t kWorkerCall = 4096;
 // The clip: echo only for its first 1.5 s, then double talk.
 constexpr std::size_t kEchoOnlyEnd = 3 * kRate / 2;
 // Float rounding differs between the two FFTs and matrix kernels and runs on through the
@@ -39,12 +42,19 @@
     return c;
 }
 
-// The worker's way: calls of at most 4096 samples, each padded to whole hops.
-std::vector<float> run_as_worker(AEC& aec, const Clip& clip) {
+// Runs the clip in calls of `call_lengths` samples, taken in turn and started over when they run
+// out; the last call takes what is left. Each call is padded to whole hops, so only the last one
+// may need padding: anywhere else it would put zeros inside the stream.
+std::vector<float> run_in_calls(AEC& aec, const Clip& clip,
+                                const std::vector<std::size_t>& call_lengths) {
     std::vector<float> out;
-    for (std::size_t pos = 0; pos < clip.mic.size(); pos += 4096) {
-        const std::size_t n = std::min<std::size_t>(4096, clip.mic.size() - pos);
-        const std::size_t padded = (n + 127) / 128 * 128;
+    std::size_t call = 0;
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < clip.mic.size(); pos += n, ++call) {
+        n = std::min(call_lengths[call % call_lengths.size()], clip.mic.size() - pos);
+        EXPECT_TRUE(n % AEC::kHop == 0 || pos + n == clip.mic.size())
+            << "a call of " << n << " samples inside the clip is not whole hops";
+        const std::size_t padded = (n + AEC::kHop - 1) / AEC::kHop * AEC::kHop;
         std::vector<float> m(clip.mic.begin() + pos, clip.mic.begin() + pos + n);
         std::vector<float> x(clip.reference.begin() + pos, clip.reference.begin() + pos + n);
         m.resize(padded, 0.0f);
@@ -57,10 +67,32 @@
     return out;
 }
 
+// The worker's way: calls of at most kWorkerCall samples.
+std::vector<float> run_as_worker(AEC& aec, const Clip& clip) {
+    return run_in_calls(aec, clip, {kWorkerCall});
+}
+
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double e = 0;
     for (std::size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// Checks `out` against the framework's outputs, sample by sample and over the whole clip.
+void expect_framework_outputs(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    double diff = 0;
+    double max_diff = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(out[i]) - expected[i]);
+        diff += d * d;
+        if (d > max_diff) max_diff = d, worst = i;
+    }
+    const double rms_expected = std::sqrt(energy(expected, 0, out.size()) / out.size());
+    const double rms_diff = std::sqrt(diff / out.size());
+    EXPECT_LT(max_diff, kMaxDifference) << "at sample " << worst;
+    EXPECT_LT(rms_diff, 1e-3 * rms_expected) << "expected rms " << rms_expected;
 }
 
 class TrainedPair : public ::testing::Test {
@@ -84,19 +116,22 @@
     auto aec = AEC::create();
     ASSERT_TRUE(aec) << aec.error().text();
     const std::vector<float> out = run_as_worker(*aec, clip_);
-    ASSERT_EQ(out.size(), clip_.expected.size());
-    double diff = 0;
-    double max_diff = 0;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(out[i]) - clip_.expected[i]);
-        diff += d * d;
-        if (d > max_diff) max_diff = d, worst = i;
+    expect_framework_outputs(out, clip_.expected);
+}
+
+TEST_F(TrainedPair, OutputsDoNotDependOnTheCallLengths) {
+    const std::vector<std::vector<std::size_t>> cases = {
+        {AEC::kHop},                                  // shorter than a block
+        {3 * AEC::kHop, AEC::kHop, 2 * kWorkerCall},  // uneven
+        {clip_.mic.size()},                           // the whole clip at once
+    };
+    for (const auto& call_lengths : cases) {
+        SCOPED_TRACE("call lengths " + ::testing::PrintToString(call_lengths));
+        // A canceller of its own for each case: the states must start from zero.
+        auto aec = AEC::create();
+        ASSERT_TRUE(aec) << aec.error().text();
+        expect_framework_outputs(run_in_calls(*aec, clip_, call_lengths), clip_.expected);
     }
-    const double rms_expected = std::sqrt(energy(clip_.expected, 0, out.size()) / out.size());
-    const double rms_diff = std::sqrt(diff / out.size());
-    EXPECT_LT(max_diff, kMaxDifference) << "at sample " << worst;
-    EXPECT_LT(rms_diff, 1e-3 * rms_expected) << "expected rms " << rms_expected;
 }
 
 TEST_F(TrainedPair, SuppressesTheEchoAndKeepsTheNearEnd) {
